The update feed fuzz target does not cover the feed's publication time. The feed format requires that field, yet the copy of an accepted feed that the target writes out omits it, so the read-back check is bound to fail on a perfectly good feed. The publication time should be part of that round trip and should match the number in the input when that number is plain digits. The target should also confirm that the rewritten feed is refused once any one of its fields is missing. The updater relies on this time to refuse old feeds.

The target takes a feed that parseUpdateFeed accepts, writes it out again as `rewritten`, and requires `reread.feed` to be there with the same fields. The text it writes holds the version, the release notes and the package, but no "published". UpdateFeed.h says that all fields are required and lists "published" among them, as the signed time that lets the updater refuse an old feed served in place of a newer one. The round trip therefore feeds the parser a text that the parser should refuse.

Take an accepted feed with version "1.2.0", published 1797584400 and the notes "Fixes". At present `rewritten` begins {"version":"1.2.0","releaseNotes":"Fixes" and goes on to the package. A parser that follows its header refuses that, and FUZZ_CHECK(reread.feed) aborts although nothing is wrong with the parser. With the field written, the text begins {"version":"1.2.0","published":1797584400,"releaseNotes":"Fixes" and the check can do its work. The comparison after it also has to include `published`, or a difference in that field would go unnoticed.

Writing the value is simple. `published` is a std::int64_t, so std::to_string gives a decimal integer that is also a valid JSON number. It needs no quoting, just like the package size. If the input spells the number in some unusual way that the parser accepts, the round trip still compares the integers and not the spelling, which is what matters for the updater.

The round trip alone has a blind spot, however. `published` defaults to 0, so a parser that checked the member but forgot to store it would return 0 both times, and the two feeds would agree. I want one check against the input itself. The target already has the parsed JSON at that point and has just established that it is an object, so `member("published")` gives the value directly. It must be present and be a number.

JsonValue keeps a number exactly as written, and JSON allows no leading zeros, so a number of digits alone must equal std::to_string(feed.published) character for character. For the example both sides are "1797584400", while a forgotten assignment would give "0" and stop the run. I do not demand this equality for other spellings. Whether the parser accepts something like 1e9 or a negative time is not settled by the header, and this check should not decide it.

The missing field also shows that the target never tests the rule behind it, namely that an otherwise good feed is refused when one field is absent. Random mutation probably hits that case from time to time, but nothing in the round trip would object if the parser let it through. Once `rewritten` has been accepted, I have an ideal starting point: if I leave out one member and keep the rest, the absent member is the only reason left for a refusal.

I could build those shorter texts by hand, but the list of fields would then exist twice and could drift apart, which is the very fault being mended here. Reading `rewritten` with parseJson and dropping members from the resulting tree avoids that, because a field added to the text later is covered at once. A small recursive helper does the dropping, so the members inside the package take their turn too. For the present format that gives seven variants: four at the top level, including the whole package, and three inside the package. The existing `written` function turns each one back into text. Values that are not objects have no members, so the recursion ends there.

The cost is seven additional feed parses and some copying for each accepted input, which seems acceptable because random input is seldom accepted. A useful seed for the fuzzer is a complete feed with a nonzero "published", since that exercises the comparison with the input, the round trip and the seven refusals together. The helper uses std::vector and std::move directly, so I include their headers here, and the comment at the top of the target should mention the refusals as well.

@@ -1,5 +1,6 @@
 // parseUpdateFeed (and the JSON reader under it) on any text from the update server: a feed is
 // read only when every field holds, and what is read survives being written out and read again.
+// Written out with any one field missing, it is refused.
 #include <sodium.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "commands/update/Json.h"
@@ -73,6 +76,23 @@
     return {};
 }
 
+// Copies of an object that each lack one member: every member of the object in turn, and every
+// member of the objects inside it. A value that is not an object has no members and gives none.
+std::vector<JsonValue> omissions(const JsonValue& object) {
+    std::vector<JsonValue> all;
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        JsonValue shorter = object;
+        shorter.members.erase(shorter.members.begin() + static_cast<std::ptrdiff_t>(i));
+        all.push_back(std::move(shorter));
+        for (JsonValue& inner : omissions(object.members[i].second)) {
+            JsonValue changed = object;
+            changed.members[i].second = std::move(inner);
+            all.push_back(std::move(changed));
+        }
+    }
+    return all;
+}
+
 // The length macro counts the terminating NUL, which libsodium writes as well. For a 64-byte
 // signature the buffer has 89 characters, and 88 remain once the NUL is taken off.
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -109,6 +129,12 @@
     // The feed parser may not accept what the JSON reader refuses, nor a top level that is not an
     // object.
     FUZZ_CHECK(json.value && json.value->kind == JsonValue::Kind::object);
+    // The publication time is the number in the feed, not a default. The JSON reader keeps a
+    // number as written and JSON has no leading zeros, so digits alone can be compared as text.
+    const JsonValue* published = json.value->member("published");
+    FUZZ_CHECK(published && published->kind == JsonValue::Kind::number);
+    FUZZ_CHECK(published->text.find_first_not_of("0123456789") != std::string::npos ||
+               std::to_string(feed.published) == published->text);
     FUZZ_CHECK(input.size() <= kestrino::update::maxFeedBytes);
     FUZZ_CHECK(kestrino::update::Version::parse(feed.versionText) == feed.version);
     FUZZ_CHECK(feed.package.size > 0 && feed.package.size <= kestrino::update::maxPackageBytes);
@@ -127,6 +153,7 @@
     // come back the same. The signature goes in without quoted, as base64 has no character that
     // JSON must escape.
     const std::string rewritten = "{\"version\":" + quoted(feed.versionText) +
+                                  ",\"published\":" + std::to_string(feed.published) +
                                   ",\"releaseNotes\":" + quoted(feed.releaseNotes) +
                                   ",\"package\":{\"url\":" + quoted(feed.package.url) +
                                   ",\"size\":" + std::to_string(feed.package.size) +
@@ -135,10 +162,19 @@
     const auto reread = kestrino::update::parseUpdateFeed(rewritten);
     FUZZ_CHECK(reread.feed);
     FUZZ_CHECK(reread.feed->versionText == feed.versionText &&
+               reread.feed->published == feed.published &&
                reread.feed->releaseNotes == feed.releaseNotes &&
                reread.feed->package.url == feed.package.url &&
                reread.feed->package.fileName == name &&
                reread.feed->package.size == feed.package.size &&
                reread.feed->package.signature == signature);
+
+    // Every field is required. The complete text was accepted just now, so the missing member is
+    // the only reason to refuse each of these.
+    const auto fields = kestrino::update::parseJson(rewritten);
+    FUZZ_CHECK(fields.value);
+    for (const JsonValue& partial : omissions(*fields.value)) {
+        FUZZ_CHECK(!kestrino::update::parseUpdateFeed(written(partial)).feed);
+    }
     return 0;
 }
